Words read back with pdfWords do not always match what the PDF shows. If a printed word contains an ampersand, an angle bracket or a quotation mark, its text comes back with the markup spelling, such as "R&amp;amp;D" for "R&amp;D". A test that looks up such a word by its printed text misses it. Return the printed characters instead, and leave word positions and page numbers as they are.

pdfWords puts m.captured(5) into each PdfWord unchanged. That capture is a piece of the markup that pdftotext writes with -bbox, and markup has to escape the characters it reserves. The tool therefore writes &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;apos; for the five characters concerned, and the text member keeps those spellings. The word's rectangle and page come from other values and are not affected. pdfRawText asks the same tool for -layout output, which is plain text, so the two readers can disagree about the same printed word.

The remedy belongs in pdfWords, because the escaping is a detail of the tool's output format and a test should not have to know it. The report tests use pdfWords, and they would otherwise have to escape their expected strings by hand. I add a file-local helper, printedWord, and pass the captured text through it just before the word is appended. The signature of pdfWords and the PdfWord structure stay as they are.

The simplest helper would be five QString::replace calls, but that is correct only if &amp;amp; is replaced last. Otherwise an ampersand that has just been restored can combine with the characters after it and be decoded a second time. I prefer a single pass from left to right: at each position it either recognises one of the five references and emits its character, or copies one character. Restored characters are never read again, so the order of the table does not matter. An HTML parser such as QTextDocument would also decode the references, but it brings whitespace rules and a document layout that a single word does not need.

Take a printed "R&amp;D", which arrives as "R&amp;amp;D". Today the word's text is those seven characters; with the helper it is the three characters "R&amp;D". The delicate case is a PDF that really prints the four characters "&amp;lt;". They arrive as "&amp;amp;lt;", and that is also what the caller gets today. The single pass turns &amp;amp; into an ampersand, continues behind it and copies "lt;", so the result is "&amp;lt;" and not "&lt;". An ampersand that starts none of the five references is copied as it stands, and so is a numeric reference, which I do not expect from this tool. A word without an ampersand comes back identical.

A test should print a word with an ampersand and one with angle brackets, and find both by their printed text on the expected page. The literal "&amp;lt;" deserves its own check, because it is the case that a careless order of replacements breaks. An existing check that expects an escaped spelling would have to change; I think that is unlikely, but it still has to be checked in the report tests.

@@ -14,6 +14,40 @@
 #include "platform/report/ReportPages.h"
 
 namespace lumetra::test {
+
+namespace {
+
+// pdftotext -bbox writes markup, so the characters that markup reserves come as references: a
+// printed "R&D" reads "R&amp;D". This gives the word back as it is printed.
+QString printedWord(const QString& markup) {
+    struct Reference {
+        QLatin1String name;
+        QLatin1Char character;
+    };
+    static const Reference references[] = {
+        {QLatin1String("&amp;"), QLatin1Char('&')},   {QLatin1String("&lt;"), QLatin1Char('<')},
+        {QLatin1String("&gt;"), QLatin1Char('>')},    {QLatin1String("&quot;"), QLatin1Char('"')},
+        {QLatin1String("&apos;"), QLatin1Char('\'')},
+    };
+    QString printed;
+    // One pass, so a restored "&" is not read again: a printed "&lt;" comes as "&amp;lt;" and must
+    // not end as "<".
+    for (qsizetype at = 0; at < markup.size();) {
+        QChar next = markup.at(at);
+        qsizetype length = 1;
+        for (const Reference& r : references) {
+            if (!QStringView(markup).mid(at).startsWith(r.name)) continue;
+            next = r.character;
+            length = r.name.size();
+            break;
+        }
+        printed += next;
+        at += length;
+    }
+    return printed;
+}
+
+}  // namespace
 
 QString pdfRawText(const QString& path) {
     QProcess p;
@@ -45,7 +79,7 @@
         if (!m.hasMatch()) continue;
         const QPointF from(m.captured(1).toDouble(), m.captured(2).toDouble());
         const QPointF to(m.captured(3).toDouble(), m.captured(4).toDouble());
-        words.append({page, m.captured(5), QRectF(from * mmPerPoint, to * mmPerPoint)});
+        words.append({page, printedWord(m.captured(5)), QRectF(from * mmPerPoint, to * mmPerPoint)});
     }
     return words;
 }
